The pipe connection tests cannot tell which connection a received message came on. All raw clients live in the test process, so their credentials are identical, and a test cannot address a reply of its own to a particular client. As a result, nothing checks that several pending replies each reach the right client, or that a reply for a client that has gone is kept from the client that connects next. Please cover both situations. A login result that reaches the wrong client would be a serious transport fault, and the existing checks must keep their strength.

The starting point is what the tests remember about a received message. `Received` holds a clone of the message, the client's credentials and the administrator flag, and `Inbox::Add` fills exactly these three. The handler in `StartServer` has the `PipeServerConnection` in hand and even uses `connection.GetId()` to answer a login. That id is never passed to the inbox, so a test that takes an entry out of the inbox has lost it.

The credentials cannot stand in for the id. Every raw client is opened by the test process itself, so two clients present the same process id, user id and groups. If two clients each send a `BackupStart` today, their two `Received` entries are equal in every field a test could compare. With the connection recorded, the same two entries differ in `connection`, and a test can address a reply to either client.

This matters because of how the transport treats replies. The addressed queue names a connection by id rather than by address, since the connection may be gone by the time the pipe thread pops the reply and another may have taken its address. A reply for a connection that is gone is to be deleted unsent. That is a promise about privacy as much as about tidiness, because these replies carry one client's login result, and it deserves a test of its own.

The smallest step is one more field, `PipeConnectionId connection`, at the end of `Received`, with a matching parameter at the end of `Add`. The handler passes `connection.GetId()`. Placing the field last keeps the aggregate initialisation in its present order, and the default of 0 is only a placeholder, because `Add` always supplies the real id. `PipeThread` starts its own counter with an integer in the same way, so the type accepts that initialiser.

I considered having the handler store a pointer to the connection instead. That would be wrong in two ways: connections belong to the loop thread, and the pointer would dangle in exactly the case I want to test. An id is a plain value that stays meaningful after the connection has been deleted, and it is also what `AddressedQueue::Push` takes.

Another option is to let the handler produce all the replies, with more message kinds or switches to steer it. The handler runs as soon as a message arrives, however, so the test would have little control over when a reply is queued relative to a disconnect. Pushing from the test thread gives that control. The pipe thread's queues are meant to be used by other threads, so this is an ordinary use of them.

For that I need three small helpers in the fixture. `ConnectionOf` sends a `BackupStart` on a client and returns the id recorded with the next inbox entry. It is only right while the inbox is empty and no other client is sending, so its comment states this as a requirement. `BackupStart` suits the purpose because the handler answers only logins, so finding out the id leaves no stray reply on the pipe. `PushLoginResult` and `ExpectLoginResult` use the quota as the mark that tells one reply from another.

The first new test connects three clients, learns their ids and pushes three login results in reverse: quota 3 for the third client, then 2 for the second, then 1 for the first. Each client must then read its own number. If replies went to whoever was first in line, the first client would read 3 instead of 1 and the comparison would fail. If every reply went to every client, the first client would probably also see 3 first, as it was pushed first.

After those reads, a broadcast of `ThrottleOn` closes the test. Each client's next message must be a plain one, so a surplus login result queued behind the right one would show up there. The broadcast is pushed only after all three replies have been read. The two queues are separate, and I do not want the test to depend on which of them the loop serves first. `ThrottleOn` names no file, so the rule that withholds file names from clients that are not administrators does not affect it.

The second test needs a client that has really gone from the server's point of view, not merely one whose handle is closed. Closing the handle returns at once, while the server notices in its own time. I avoid a sleep, which would be either slow or unreliable, and use the limits instead. With `PipeServerLimits{1, 64, 10000}` a user may hold one connection, so the second client gets its snapshot only after the server has counted the first one out. Admission of the second client is therefore the signal I need.

Waiting for admission is something the limits test already does. After `Disconnect(first)` it loops, opening a client, reading from it and giving the handle up while the read returns null, and then it checks that the message is the `State` snapshot. I move that loop into the fixture as `ConnectOnceAdmitted`, which returns the admitted handle. The limits test calls it in the same place. The check on the message kind moves along with the loop, so that test still fails if the first message is anything other than a snapshot.

With the second client admitted, the test records its id and expects it to differ from the one recorded for the first client before the disconnect, since an id that was used again would defeat the whole scheme. It then pushes quota 7 to the id that has gone and quota 8 to the living one. The correct outcome is that the living client reads 8. Had the first reply been passed on to it, it would read 7, because both replies go through one queue and 7 was pushed first. Pushing both in this order also shows that a reply without a receiver does not hold up the one behind it.

One limitation stays as it is in the neighbouring code: `ReadMessage` blocks. If a reply were lost altogether, `ExpectLoginResult` would wait on the pipe instead of failing with a message. The tests around it read in the same way, and a time limit for raw reads would belong in the shared raw client rather than here. A misdelivered reply, which is the fault these tests aim at, fails by comparison in the cases I worked through above.

Neither test needs the process to be an administrator, because login results and `ThrottleOn` carry no file names. The extra field costs existing tests nothing, as they read `message`, `client` and `administrator` by name. What the two tests pin down is that each of several pending replies goes to the id it was addressed to, and that the id of a departed client stays dead even when the next client has already taken its place.

@@ -24,6 +24,7 @@
     std::unique_ptr<PipeMessageBase> message;
     PipeClientCredentials client;
     bool administrator = false;
+    PipeConnectionId connection = 0; // the connection it came on, to address a reply to
 };
 
 // What the server's handler was given, in order.
@@ -31,10 +32,11 @@
 public:
     // Runs on the server's thread while the test may be waiting in Next, hence the lock. The
     // message is only lent by reference, so a clone is kept that outlives the call.
-    void Add(const PipeMessageBase& message, const PipeClientCredentials& client, bool administrator)
+    void Add(const PipeMessageBase& message, const PipeClientCredentials& client, bool administrator,
+             PipeConnectionId connection)
     {
         std::lock_guard lock(mutex);
-        received.push_back(Received{message.Clone(), client, administrator});
+        received.push_back(Received{message.Clone(), client, administrator, connection});
         changed.notify_all();
     }
 
@@ -99,7 +101,7 @@
         server = new ServerThread(std::make_shared<PipeServer>(
             [this](PipeServerConnection& connection, const PipeMessageBase& message,
                    const PipeClientCredentials& client) {
-                inbox.Add(message, client, connection.IsClientAdministrator());
+                inbox.Add(message, client, connection.IsClientAdministrator(), connection.GetId());
                 // A login is answered on its own connection only.
                 if (message.kind == PipeMessageKind::Login)
                     server->GetAddressedQueue().Push(connection.GetId(),
@@ -135,6 +137,44 @@
         HANDLE client = Open();
         EXPECT_TRUE(IsMessage(ReadMessage(client), PipeMessageKind::State));
         return client;
+    }
+
+    // As Connect, for when the server may still be refusing clients. It learns of a disconnect in
+    // its own time, and until then a new client is refused. A null message means just that, so the
+    // handle is given up and another try made.
+    HANDLE ConnectOnceAdmitted()
+    {
+        for (;;) {
+            HANDLE client = Open();
+            if (const std::unique_ptr<PipeMessageBase> snapshot = ReadMessage(client)) {
+                EXPECT_EQ(snapshot->kind, PipeMessageKind::State);
+                return client;
+            }
+            Disconnect(client);
+        }
+    }
+
+    // The id of the connection that serves client, learnt from a command sent on it, which the
+    // handler does not answer.
+    // REQUIRES: the inbox is empty and no other client is sending.
+    PipeConnectionId ConnectionOf(HANDLE client)
+    {
+        WriteBytes(client, FrameBytes(PipeMessage(PipeMessageCode::BackupStart)));
+        return inbox.Next().connection;
+    }
+
+    // Queues a login result for one connection; its quota tells it from the others.
+    void PushLoginResult(PipeConnectionId connection, std::int64_t quota)
+    {
+        server->GetAddressedQueue().Push(connection, std::make_unique<LoginResultPipeMessage>(0, quota, 0, 1));
+    }
+
+    // Reads the client's next message, which must be the login result with this quota.
+    void ExpectLoginResult(HANDLE client, std::int64_t quota)
+    {
+        const std::unique_ptr<PipeMessageBase> reply = ReadMessage(client);
+        ASSERT_TRUE(IsMessage(reply, PipeMessageKind::LoginResult));
+        EXPECT_EQ(static_cast<const LoginResultPipeMessage&>(*reply).quota, quota);
     }
 
     // Taken out of the list before it is closed, so that StopServer does not close the same handle
@@ -410,16 +450,7 @@
 
         // Once a client has gone (and the server has seen it go), another gets in.
         Disconnect(first);
-        std::unique_ptr<PipeMessageBase> snapshot;
-        // The server learns of the disconnect in its own time, and until then a new client is
-        // still refused. A null message means just that, so the handle is given up and another try
-        // made.
-        while (!snapshot) {
-            HANDLE next = Open();
-            if (!(snapshot = ReadMessage(next)))
-                Disconnect(next);
-        }
-        EXPECT_EQ(snapshot->kind, PipeMessageKind::State);
+        ConnectOnceAdmitted();
     }
 }
 
@@ -460,4 +491,45 @@
     EXPECT_TRUE(IsMessage(ReadMessage(other), PipeMessageKind::Plain));
 }
 
+TEST_F(PipeConnectionTest, RepliesPushedInReverseReachTheClientsTheyAreAddressedTo)
+{
+    std::vector<HANDLE> asking;
+    std::vector<PipeConnectionId> ids;
+    for (int i = 0; i < 3; ++i) {
+        asking.push_back(Connect());
+        ids.push_back(ConnectionOf(asking.back()));
+    }
+    // The last client's reply goes first, so the order of connecting cannot stand in for the id.
+    for (size_t i = ids.size(); i > 0; --i)
+        PushLoginResult(ids[i - 1], std::int64_t(i));
+    for (size_t i = 0; i < asking.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoginResult(asking[i], std::int64_t(i + 1));
+    }
+
+    // Pushed once all the replies are read: a second one for any client would come before it.
+    server->GetBroadcastQueue().Push(std::make_unique<PipeMessage>(PipeMessageCode::ThrottleOn));
+    for (HANDLE client : asking)
+        EXPECT_TRUE(IsMessage(ReadMessage(client), PipeMessageKind::Plain));
+}
+
+TEST_F(PipeConnectionTest, AReplyForAClientThatHasGoneIsNotGivenToTheNextOne)
+{
+    StopServer();
+    // With one connection per user the next client is admitted only when the server has seen the
+    // first one go.
+    StartServer(PipeServerLimits{1, 64, 10000});
+    HANDLE gone = Connect();
+    const PipeConnectionId goneId = ConnectionOf(gone);
+    Disconnect(gone);
+    HANDLE next = ConnectOnceAdmitted();
+    const PipeConnectionId nextId = ConnectionOf(next);
+    EXPECT_NE(nextId, goneId);
+
+    // Both go through one queue, so a reply passed on to the wrong client would be read first.
+    PushLoginResult(goneId, 7);
+    PushLoginResult(nextId, 8);
+    ExpectLoginResult(next, 8);
+}
+
 } // namespace
